When the test broker fails to come up, the reason we get is too vague and sometimes wrong. A start that runs out of time always claims the broker did not answer STOMP, even if its TLS port never opened and STOMP was never tried, and a refusal sent by the broker is thrown away. A broker that dies while starting does not say how it ended. The error should name the port or STOMP step that was still failing, with any reply received, and the exit status or signal. A broker found ready at that final check should count as started.

The wait in launch() has three conditions for success: the child must listen on port_, it must listen on tlsPort_ when TLS is requested, and answersStomp() must return true. They are joined with &&, so a failure of the first or second means that answersStomp() is not even called. When the time runs out, all of this collapses into one sentence, "the broker did not answer STOMP within 120 s", followed by the log text. That sentence is accurate for only one of the three conditions.

Take a start with TLS where port_ is 20001 and tlsPort_ is 20002, and suppose that the broker opens 20001 but never opens 20002. Under the present code the loop keeps failing at the second listensOn() call, no CONNECT is ever sent, and error_ still says that STOMP was not answered. Whoever reads it starts by looking at the login or the STOMP connector, which is the wrong place. The new text for the same case is "the broker was not ready within 120 s: TLS port 20002 is not listened on", and then the log.

The second loss is inside answersStomp(). It gathers the reply into got, compares the first ten characters with "CONNECTED\n" and returns only a bool. If the broker replies with a frame such as "ERROR\nmessage:refused\n\n" plus the closing NUL, the function returns false and the text is gone. The same false also covers a failed connect(), a failed send(), a connection closed early and plain silence for 5 s. These are quite different faults, and at the moment nobody can tell them apart from the message.

The third loss is the child that ends while starting. waitpid() fills status, but the code never looks at it. An exit with status 1 and a kill by signal 9 therefore produce the same "the broker ended while starting: " text. The log often explains an ordinary exit, but a process killed from outside writes nothing about it, so here the signal number is the only clue.

I cannot make answersStomp() return a reason, because it is declared in the class as returning bool and I want to keep this change inside the implementation. So I move the exchange into a local function, stompProblem(), which takes the port and the login and returns an empty string on success or a description of what went wrong. answersStomp() becomes a one-line question on top of it, and the polling loop can go on using it unchanged.

The exchange itself has to stay the same. The CONNECT frame has the same headers, the login is still split at the first colon, and the frame still ends with a blank line and a NUL. The reply is still accepted if it begins with "CONNECTED\n", even if the NUL has not arrived yet, because the comparison looks only at the first ten characters. With the login "user:a:b" the frame still carries login:user and passcode:a:b.

What is new is the classification when that comparison fails. If got contains the NUL, a whole frame came and it was not CONNECTED, so the reason says that CONNECT was answered with something else and quotes it. If recv() returned 0 or less before that, the reason says that the connection ended before a whole reply arrived. Otherwise the time ran out. Any bytes received are quoted up to the NUL, which keeps the NUL itself out of error_. For the ERROR example above, the present result is false and the new one is a reason that contains "message:refused".

The 5 s limit now appears both in the wait and in a message, so it becomes a constant, kAnswerSeconds, beside kStartSeconds. Its value does not change. I also take care to read errno straight after socket() and connect() fail, because the later close(fd) could overwrite it.

The order of checks for the final reason follows the order in the loop: the STOMP port, then the TLS port if there is one, then the STOMP exchange. notReadyReason() takes 0 as the TLS port when TLS was not requested. That matters because tlsPort_ can be set from an earlier TLS start while the present start runs without TLS. Passing tlsPort_ unconditionally would then report a port that nobody asked the broker to open.

For a port that the child does not listen on, there is one more distinction worth making. isListening() tells whether any socket on the machine listens there. If one does, the reason says that another process has the port, which is the situation that the comment in the loop already warns about. It would also cover a start script that leaves the broker running as its child instead of replacing itself with it, since the listening pid is then not pid_. Between the two calls the broker could just open the port, but that window is tiny and affects only the wording.

I considered collecting a reason on every round of the loop and keeping the last one. That would make the loop carry text it almost always discards, and it would leave answersStomp() without a caller. One final look after the deadline is enough, since a broker that has not come up in 120 s is normally stuck at the same point each time. The look must happen before stop(), because afterwards there are no sockets left to inspect.

That final look can find everything in order, because the broker may become ready after the last round of the loop. An empty reason then means that all the conditions hold, so launch() returns true. Returning false at that point would stop a working broker and leave a message with no reason in it. The price is that a failing start can take up to about 5 s longer when the port listens but the reply never comes, which is small next to the 120 s already spent.

I do not make the loop give up as soon as an ERROR frame arrives. A broker that is still starting could probably refuse one CONNECT and accept the next, and the present code tolerates that by trying again every 100 ms. Turning the first refusal into a failure could break starts that succeed today, whereas reporting the refusal at the end costs nothing. The callers I know of print broker.error() when start() fails, so they get the better text without any change.

For tests, the ordinary starts with and without TLS should pin that success is unaffected. A stand-in listener could check the STOMP classification: one reply beginning with ERROR, one connection closed at once and one that stays silent should give three different reasons. Two short-lived children, one exiting with status 1 and one killed by signal 9, should produce "exit status 1" and "signal 9". I would match those fragments and not the whole message, because the log that follows varies from run to run.

@@ -2,7 +2,8 @@
  * Runs a real message broker as a child process for a test. start() claims ports, builds a key
  * store when TLS is asked for, and hands over to launch(), which runs the start script and polls
  * until the child's own sockets listen and a STOMP CONNECT is answered. Failures leave their
- * reason in error_, and pid_ above 0 marks a broker as running. Ports and their claims outlive
+ * reason in error_: a start that runs out of time names the port or the STOMP step that was still
+ * failing. pid_ above 0 marks a broker as running. Ports and their claims outlive
  * stop(), so a later start() comes back on the same addresses.
  */
 #include "support/broker_fixture.h"
@@ -37,6 +38,8 @@
 const char kKeyStorePassword[] = "broker-test";
 // A loaded machine may take long to start a JVM.
 constexpr int kStartSeconds = 120;
+// The longest wait for the reply to one STOMP CONNECT.
+constexpr int kAnswerSeconds = 5;
 
 // A free loopback port below the kernel's range for outgoing connections,
 // claimed for this broker: while the broker is stopped and started again on
@@ -78,6 +81,73 @@
 bool onPath(const char* program) {
     RunResult r = runProgram("/bin/sh", {"-c", std::string("command -v ") + program});
     return r.exit.exited && r.exit.status == 0;
+}
+
+// How a program ended, for a failure message.
+std::string howItEnded(const ExitInfo& e) {
+    if (e.exited) return "exit status " + std::to_string(e.status);
+    return "signal " + std::to_string(e.signal);
+}
+
+// Sends one STOMP CONNECT to the port and reads the reply: "" when it is CONNECTED, else what went
+// wrong, with the reply as far as it came.
+std::string stompProblem(uint16_t port, const std::string& login) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return std::string("no socket for a STOMP CONNECT: ") + std::strerror(errno);
+    struct sockaddr_in a;
+    std::memset(&a, 0, sizeof a);
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::string hello = "CONNECT\naccept-version:1.2\nhost:localhost\nheart-beat:0,0\n";
+    if (!login.empty()) {
+        // Split at the first colon, so "user:a:b" logs in as user with passcode a:b.
+        const size_t colon = login.find(':');
+        hello += "login:" + login.substr(0, colon) + "\npasscode:" + login.substr(colon + 1) + "\n";
+    }
+    // A blank line ends the STOMP headers and a NUL ends the frame. The NUL is added as a char
+    // because one inside the literal would be cut off.
+    hello += std::string("\n") + '\0';
+    std::string problem;
+    if (connect(fd, reinterpret_cast<struct sockaddr*>(&a), sizeof a) != 0) {
+        problem = std::string("the STOMP port refused a connection: ") + std::strerror(errno);
+    } else if (send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(hello.size())) {
+        problem = "the STOMP CONNECT could not be sent";
+    } else {
+        std::string got;
+        bool ended = false;
+        const auto until = Clock::now() + std::chrono::seconds(kAnswerSeconds);
+        // A reply can arrive in pieces, so bytes are gathered until the frame's NUL, the end of
+        // the connection or the time limit.
+        while (!ended && Clock::now() < until && got.find('\0') == std::string::npos) {
+            struct pollfd p = {fd, POLLIN, 0};
+            if (poll(&p, 1, 200) <= 0) continue;
+            char buffer[512];
+            ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0) ended = true;
+            else got.append(buffer, static_cast<size_t>(n));
+        }
+        // An ERROR frame does not begin with CONNECTED and so counts as a problem.
+        if (got.compare(0, 10, "CONNECTED\n") != 0) {
+            const size_t nul = got.find('\0');
+            if (nul != std::string::npos) problem = "STOMP CONNECT was not answered with CONNECTED";
+            else if (ended) problem = "the connection ended before a whole STOMP reply";
+            else problem = "no whole STOMP reply within " + std::to_string(kAnswerSeconds) + " s";
+            if (!got.empty()) problem += ", but with: " + got.substr(0, nul);
+        }
+    }
+    close(fd);
+    return problem;
+}
+
+// Why the broker running as pid is not ready, "" when it is; tlsPort is 0 without TLS.
+std::string notReadyReason(pid_t pid, uint16_t port, uint16_t tlsPort, const std::string& login) {
+    for (uint16_t p : {port, tlsPort}) {
+        if (p == 0 || listensOn(pid, p)) continue;
+        return std::string(p == port ? "STOMP" : "TLS") + " port " + std::to_string(p) +
+               (isListening(p) ? " is listened on by another process" : " is not listened on");
+    }
+    return stompProblem(port, login);
 }
 
 }  // namespace
@@ -129,45 +199,7 @@
     return true;
 }
 
-bool Broker::answersStomp() const {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    struct sockaddr_in a;
-    std::memset(&a, 0, sizeof a);
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port_);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = false;
-    if (connect(fd, reinterpret_cast<struct sockaddr*>(&a), sizeof a) == 0) {
-        std::string hello = "CONNECT\naccept-version:1.2\nhost:localhost\nheart-beat:0,0\n";
-        if (!login_.empty()) {
-            // Split at the first colon, so "user:a:b" logs in as user with passcode a:b.
-            const size_t colon = login_.find(':');
-            hello += "login:" + login_.substr(0, colon) + "\npasscode:" + login_.substr(colon + 1) + "\n";
-        }
-        // A blank line ends the STOMP headers and a NUL ends the frame. The NUL is added as a char
-        // because one inside the literal would be cut off.
-        hello += std::string("\n") + '\0';
-        if (send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(hello.size())) {
-            std::string got;
-            const auto until = Clock::now() + std::chrono::seconds(5);
-            // A reply can arrive in pieces, so bytes are gathered until the frame's NUL, the end
-            // of the connection or 5 s. An ERROR frame does not begin with CONNECTED and so counts
-            // as no answer.
-            while (Clock::now() < until && got.find('\0') == std::string::npos) {
-                struct pollfd p = {fd, POLLIN, 0};
-                if (poll(&p, 1, 200) <= 0) continue;
-                char buffer[512];
-                ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-                if (n <= 0) break;
-                got.append(buffer, static_cast<size_t>(n));
-            }
-            ok = got.compare(0, 10, "CONNECTED\n") == 0;
-        }
-    }
-    close(fd);
-    return ok;
-}
+bool Broker::answersStomp() const { return stompProblem(port_, login_).empty(); }
 
 bool Broker::start(bool withTls, const std::string& login) {
     error_.clear();
@@ -233,7 +265,7 @@
         // cleared, because the number may be reused and stop() must not signal it.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = "the broker ended while starting: " + logText();
+            error_ = "the broker ended while starting (" + howItEnded(exitInfoOf(status)) + "): " + logText();
             return false;
         }
         // Its own sockets (another program may listen on a port it wanted),
@@ -241,7 +273,10 @@
         if (listensOn(pid_, port_) && (!withTls || listensOn(pid_, tlsPort_)) && answersStomp()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    error_ = "the broker did not answer STOMP within " + std::to_string(kStartSeconds) + " s: " + logText();
+    // A last look while the broker still runs tells what is missing; it may also find it ready.
+    const std::string reason = notReadyReason(pid_, port_, withTls ? tlsPort_ : 0, login_);
+    if (reason.empty()) return true;
+    error_ = "the broker was not ready within " + std::to_string(kStartSeconds) + " s: " + reason + "\n" + logText();
     stop();
     return false;
 }
